The static batching test takes one picture before the combine and one after it. It therefore never checks the frames that matter most for speed, those in which nothing has changed since the last draw. The picture handling would also make such frames needlessly expensive: each one gets a freshly zeroed buffer, and matching pictures are still compared byte by byte. Make checking a further frame cheap, and have the test confirm that repeated unchanged frames keep the same picture, for the separate cubes and for the combined batch. Existing checks must stay as strict.

The test renders exactly two pictures. `before` shows the two separate cubes and `after` shows the combined batch, and each is the first frame drawn from its geometry. Static batching exists to make the following frames cheap, and those are the frames that the test does not look at.

The first frame and a repeated frame are probably not the same path through the engine. `Mesh` keeps a draw state that answers for an unchanged mesh with one word, and `GetVBO` falls back to an upload when that word is stale. A freshly made batch most likely takes the upload on its first draw, so a fault in reusing the kept buffer could pass this test today.

Repeating frames is the obvious answer, but the present helper is wasteful for that. `Frame` constructs a vector of `kWidth * kHeight * 4` bytes on every call, which allocates it and fills it with zeros, and `ReadPixels` then overwrites the contents. The final loop also indexes both vectors once per byte, even when the pictures are identical, which is the normal outcome of a passing run.

I therefore let the caller own the buffer. `Frame` takes a `FramePixels&` and calls `resize` with the same size as before. The first call on an empty vector allocates, and a later call on the same vector finds the size already right and touches nothing. The read still goes through `pixels.data()` on a vector of `std::uint8_t`, so the argument type that `ReadPixels` receives does not change.

Reusing a buffer has one trap. Today a failed read leaves zeros, and the comment in `Frame` warns that two zeroed frames would compare equal. With a reused buffer, a failed read leaves the last good picture behind, which would also compare equal. The `EXPECT_TRUE` around `ReadPixels` reports that case as it does now, so I keep it and rewrite its comment to name both dangers.

For the comparison, I put a `std::memcmp` over the whole picture first and return 0 when it finds no difference. Only a mismatch goes on to the loop that counts differing bytes. I considered replacing the count with a plain equality check, but the number is useful when the test fails: a handful of bytes suggests an edge moving, while a large number suggests a missing cube. The mismatch path can afford the extra walk.

Two small inputs show that the result is the same. Take two pictures that each hold the pixels (255, 0, 0, 255) and (0, 0, 255, 255). The present loop makes eight comparisons and gives 0, while the new code makes one `memcmp` call and gives 0. If the first byte of one picture is 254 instead, the present loop gives 1. The new code sees a nonzero `memcmp` result, runs the same loop and also gives 1, so the expectation of `0u` fails in both.

The red count moves into a helper with its condition unchanged: the first byte of a pixel is 255 and the third is 0. In the two-pixel picture above, the first pixel counts and the second does not, so the result is 1 under both versions. The threshold stays at more than 50. I count only in `before`, because every later frame has to equal it byte for byte and so holds the same red pixels.

The repeated frames go through one helper, `ExpectFrames`, which renders a given number of frames into a single buffer and compares each with the expected picture. Before the combine it draws `kUnchangedFrames` further frames, which is 3. This shows that the separate cubes are stable by themselves. Without that step, a difference after the combine could come from a scene that never repeats exactly, and batching would be blamed for it.

After the combine the helper draws `1 + kUnchangedFrames` frames, so four in all. Frame 0 is the comparison that the test already makes, and frames 1 to 3 draw the batch again with no change in between. All four are compared with `before` and not with each other. A batch that settled on a wrong but stable picture would therefore still fail.

Each expectation carries a label and the frame number. A failure on frame 0 of the batch points at the combine or the first upload, while a failure that starts on frame 1 points at what is kept between frames. I use `EXPECT_EQ` and do not stop at the first mismatch, because knowing whether later frames recover helps to tell those causes apart.

I also considered asserting directly that the batch's buffer is up to date after a draw, since `Mesh` exposes such state. I decide against it, because its header says that a buffer which keeps no lost flag always stays not up to date, and whether that applies to this device still has to be checked. The picture is what this test promises, and it holds whichever way the buffer is managed.

The test as a whole now renders eight frames where it rendered two, so I do not claim that it finishes sooner. What falls is the cost of handling each picture: three buffers serve all eight frames, and a matching frame needs one block comparison. `Renderer::UpdateAllPendingRenderers` still runs ahead of every render, so an unchanged frame goes through the same sequence as the first. The comment above the test also needs mending, since it speaks of a second frame that draws the batch, and there are now several.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,25 +48,63 @@
     return mesh;
 }
 
-// Renders the camera once through its managed Render method and returns the picture as four bytes
-// per pixel. The test calls it before and after the combine, so both pictures take the same path
-// and can be compared byte by byte.
-std::vector<std::uint8_t> Frame(RenderWorld& r, Camera* camera)
+// A picture read back from the device, four bytes per pixel.
+using FramePixels = std::vector<std::uint8_t>;
+
+// How many more frames are drawn of a scene that has not changed since its first frame.
+constexpr int kUnchangedFrames = 3;
+
+// Renders the camera once through its managed Render method and reads the picture into pixels.
+// Every picture of the test takes this path, so any two can be compared byte by byte. A buffer
+// that already held a frame is used again as it is, without a new allocation or a fill.
+void Frame(RenderWorld& r, Camera* camera, FramePixels& pixels)
 {
     // Has to come before Render, so that the changes made to transforms, meshes and materials
     // since the last frame have reached the renderers when the camera draws.
     Renderer::UpdateAllPendingRenderers();
     r.Call(camera, "Render()");
-    std::vector<std::uint8_t> pixels(kWidth * kHeight * 4);
-    // A failed read would leave the buffer at zero, and two zeroed frames would compare equal, so
-    // the result is checked here.
+    pixels.resize(kWidth * kHeight * 4);
+    // A failed read would leave a new buffer at zero and a used one with the frame before, and
+    // either could compare equal, so the result is checked here.
     EXPECT_TRUE(r.device->ReadPixels(0, 0, kWidth, kHeight, pixels.data()));
-    return pixels;
 }
 
-// The count of pure red pixels guards against a false pass: two frames of bare blue background
-// would match as well. The check that the filters no longer point at the cube shows that the
-// second frame really draws the batch.
+// The number of pixels with full red and no blue.
+size_t CountRed(const FramePixels& pixels)
+{
+    size_t red = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        red += pixels[i] == 255 && pixels[i + 2] == 0;
+    return red;
+}
+
+// The number of bytes in which two pictures of the same size differ. Equal pictures are the normal
+// case and cost one block comparison; only a mismatch is walked byte by byte to count it.
+size_t DifferingBytes(const FramePixels& a, const FramePixels& b)
+{
+    if (std::memcmp(a.data(), b.data(), a.size()) == 0)
+        return 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        differing += a[i] != b[i];
+    return differing;
+}
+
+// Renders that many frames in a row, all into one buffer, and expects each to be the given picture.
+void ExpectFrames(RenderWorld& r, Camera* camera, const FramePixels& expected, int count, const char* what)
+{
+    FramePixels pixels;
+    for (int frame = 0; frame < count; ++frame)
+    {
+        Frame(r, camera, pixels);
+        EXPECT_EQ(DifferingBytes(expected, pixels), 0u) << what << ", frame " << frame;
+    }
+}
+
+// The count of pure red pixels guards against a false pass: frames of bare blue background would
+// match as well. The check that the filters no longer point at the cube shows that the frames
+// after the combine really draw the batch. Both scenes are also drawn again unchanged, because
+// those repeated frames are the ones that batching is meant to make cheap.
 TEST(StaticBatchingGLES20, TwoCubesDrawTheSameBeforeAndAfterCombining)
 {
     EXPECT_IN_FRESH_PROCESS({
@@ -110,11 +149,12 @@
         camera->SetClearFlags(2);
         camera->SetBackgroundColor(ColorRGBAf(0.0f, 0.0f, 1.0f, 1.0f));
 
-        const std::vector<std::uint8_t> before = Frame(r, camera);
-        size_t red = 0;
-        for (size_t i = 0; i < before.size(); i += 4)
-            red += before[i] == 255 && before[i + 2] == 0;
-        EXPECT_GT(red, 50u);
+        FramePixels before;
+        Frame(r, camera, before);
+        EXPECT_GT(CountRed(before), 50u);
+        // The separate cubes have to repeat exactly, or a difference after the combine would say
+        // nothing about the batch.
+        ExpectFrames(r, camera, before, kUnchangedFrames, "separate cubes drawn again");
 
         MonoArray* gos = mono_array_new(r.world.Domain(), r.world.EngineClass("GameObject"), 2);
         for (int i = 0; i < 2; ++i)
@@ -128,11 +168,9 @@
         EXPECT_EQ(batch, PPtrToMesh(cubes[1]->QueryComponent<MeshFilter>()->GetSharedMesh()));
         EXPECT_EQ(cubes[1]->QueryComponent<Renderer>()->GetStaticBatchIndex(), batch->GetInstanceID());
 
-        const std::vector<std::uint8_t> after = Frame(r, camera);
-        size_t differing = 0;
-        for (size_t i = 0; i < before.size(); ++i)
-            differing += before[i] != after[i];
-        EXPECT_EQ(differing, 0u);
+        // Frame 0 is the first draw of the new batch; the others draw it again unchanged. All are
+        // held against the separate cubes, so a wrong picture that merely stays the same fails too.
+        ExpectFrames(r, camera, before, 1 + kUnchangedFrames, "combined batch");
         SetManagerInContext(kScene, nullptr);
     });
 }
